The forecast tests say little about the movements as they are gathered, before the date order is applied. Add coverage for the order of the kinds of movement. Also cover the date text and the date read from it for a one-off amount, a receivable, a payable and a pair of notes. A change at that stage could otherwise be hidden by the sorted, reformatted printout.

GatherFundsForecast has a contract of its own, apart from the printed forecast. It hands out balances, budgets, one-off amounts, receivable items, payable items and notes, in that order. Each ForecastMovement carries a date text and, in due, the date which that text reads as. The text has no separators, except that an open item keeps its due text as typed. The check just above the new case looks at the message "2027 年预算档不存在", which says nothing about either promise. The printed rows are probably well covered elsewhere, but they are sorted by date and their date texts are given separators, so they cannot show the gathered form.

The difference matters because the two forms of text do not sort together. A slash sorts before a digit, so "2026/05/20" comes before "20260430" as text, although the day is later. That is probably why due exists beside date, and a useful check has to show both. I therefore want a small helper that puts the date text, the date in ISO form, the name and the amount of each gathered row on one line. Adding columns to the helper for printed rows would not do, since it reads a Table and not a list of movements.

The payable P0001 serves as an example. Its due date is typed "2026/02/28", and the expected line is "2026/02/28|2026-02-28|中钢 PUR01|-600". If gathering started to strip the separators, the line would begin with "20260228" and the comparison would fail. With the present lines at this place, nothing would notice. The receivable R0002 is the opposite case: it is typed "20260420", must keep that text, and must still read as 20 April. The one-off amount has no typed due text, so its line begins with "20260305".

For the order I compare the first two characters of each source and note a kind when it differs from the one before. Simply removing duplicates would be shorter, but it would hide a receivable that slips in between two payables. With the run approach, such a row makes 应收 appear twice and the check fails. I do not compare the complete gathered list, because the order of the accounts within the budgets is not part of the stated contract. The two notes numbered T100 are compared as a pair, with 500 in and 400 out, so netting them at this stage would fail as well.

The helper picks rows by the exact source after trimming, and it simplifies the name because partner and bill are probably padded to fixed widths. I place the case before forecastDateTakesTheSeparator, whose data has a roc column, so that the new dates do not come after a switch to the Taiwan calendar. The opening bill stays out of the date check, because I would first have to confirm which of its stored dates supplies the text. The program itself needs no change.

@@ -37,6 +37,19 @@
                            t.field("Dsp_Name").asString().simplified(), t.field("AJramt").asString().trimmed(),
                            t.field("PJramt").asString().trimmed()}
                    .join('|');
+    return out;
+}
+
+// The gathered movements of one source: the date text as it is held, the date it reads as, the
+// name and the amount.
+QStringList gathered(const QList<ForecastMovement>& rows, const QString& source)
+{
+    QStringList out;
+    for (const ForecastMovement& m : rows)
+        if (m.source.trimmed() == source)
+            out << QStringList{m.date.trimmed(), m.due.toString(Qt::ISODate), m.name.simplified(),
+                               QString::number(m.amount)}
+                       .join('|');
     return out;
 }
 
@@ -205,6 +218,29 @@
         QCOMPARE(budgets, QStringList{"20270105|0"});
         QCOMPARE(port->messages.size(), 1);
         QCOMPARE(port->messages[0].first, QStringLiteral("2027 年预算档不存在"));
+    }
+
+    // Before the date order is applied the movements come kind by kind, and an open item keeps its
+    // due date as typed, with or without separators.
+    void gatheredRowsComeByKindWithTheirDateText()
+    {
+        const QList<ForecastMovement> rows = GatherFundsForecast({QDate(2026, 4, 30), 1, QDate(2026, 2, 10)});
+        // A kind is noted each time it changes, so one that came in two runs would show twice.
+        QStringList kinds;
+        for (const ForecastMovement& m : rows)
+            if (kinds.isEmpty() || kinds.last() != m.source.left(2))
+                kinds << m.source.left(2);
+        QCOMPARE(kinds, (QStringList{QStringLiteral("期末"), QStringLiteral("预算"), QStringLiteral("不定"),
+                                     QStringLiteral("应收"), QStringLiteral("应付"), QStringLiteral("票据")}));
+        QCOMPARE(gathered(rows, QStringLiteral("不定期资金增减")),
+                 QStringList{QStringLiteral("20260305|2026-03-05|增资|10000")});
+        QCOMPARE(gathered(rows, QStringLiteral("应收帐款:R0002")),
+                 QStringList{QStringLiteral("20260420|2026-04-20|声宝 INV002|200")});
+        QCOMPARE(gathered(rows, QStringLiteral("应付帐款:P0001")),
+                 QStringList{QStringLiteral("2026/02/28|2026-02-28|中钢 PUR01|-600")});
+        QCOMPARE(gathered(rows, QStringLiteral("票据T100")),
+                 (QStringList{QStringLiteral("20260331|2026-03-31|大同|500"),
+                              QStringLiteral("20260331|2026-03-31|中钢|-400")}));
     }
 
     void forecastDateTakesTheSeparator_data()
